The About box tests leave gaps in how a user meets the box. The one case that goes through the menu closes it with OK and would hang if OK stopped closing it. Opening the box a second time, closing it by its window, and opening it after a language change are not covered. A web address that cannot be opened is only followed as far as the main window's message, not when another receiver, or none, is set. Cover these cases, and also check the OK button's text after a language change. A box left open should fail its test rather than block the run.

The menu case today arms a zero-delay QTimer::singleShot on MainForm->AboutMivoDlg, triggers the "About" menu item and lets the timer's function record visibility and modality before clicking OKBtn. That is the right technique, because trigger returns only once the box is closed. But the sequence is written out inside one test, so a second case through the menu would have to copy it. That is probably why only one path is covered: open once, close with OK.

The present form also has a bad failure mode. Its own comment says that without the click the test would never return. The same holds if the click happens but no longer closes the box: the modal loop keeps running, and the EXPECT_FALSE on isVisible after the trigger is never reached. The regression this test exists to catch would therefore show up as a stuck run and not as a failed check.

I move the sequence into the fixture. About stops being a plain alias of MainFormFixture and becomes a small class derived from it, with a static OpenFromMenu that takes what to do while the box is open. The suite name stays About, and the base fixture's default constructor argument still applies, so the existing cases keep their set-up. OpenFromMenu returns whether the box was visible and modal when the timer fired, which is exactly what the old local variable shown held.

After the caller's function has run, the helper looks at isVisible. If the box is still open, it reports a failure and closes the box itself so that trigger can return. The order matters: if it only closed the box quietly, a broken OK button would pass, since the later isVisible check would find a closed box. Take an OKBtn whose click does nothing. With the present lines the test waits forever. With the new ones, ADD_FAILURE records that the box was left open, close ends the loop, and the run goes on.

I also use a local QTimer object instead of the static singleShot. If the menu item ever failed to open the box, a pending single shot would stay armed, with references to variables that are gone, and could fire during the next opening in the same test. A local timer is destroyed when the helper returns, so each opening is served only by its own timer. In that situation shown stays false and the caller's EXPECT_TRUE fails, as it should.

With the helper in place, the second menu case is short. It closes the box with close(), which takes the reject path of a QDialog and not the OK button, then switches the interface to Japanese and opens the box again. While the box is open, it compares the title, the OK text and the version line's font family with Texts() and CurrentLanguage(). This case deliberately does not call AboutDlg_InfoSet. The existing language test calls it by hand, so it proves that the texts can be read again, but not that a user who changes the language and opens the box gets them. The dialog overrides showEvent, and the interface texts are documented as read by dialogs when they are created or shown, so the reading probably happens there.

That case does not repeat the table of point sizes, because the test with the explicit call already covers them. In that test I add one comparison. After the switch to Japanese it checks the title and the fonts but not the label of OKBtn, which is compared only in the starting language. If the button kept its old label, nothing there would notice.

The remaining gap is the failure of the web address. The existing case clicks WebSiteBtn with no handler set and checks that one message appears containing the address, so it exercises the dialog and the main window's reaction together. The dialog's own contract is the ShowError function: it receives the text, and when it is empty nothing is told. I test that directly by putting a lambda in its place that appends to a QStringList. One click should give one text containing the button's address. Then I set ShowError to nullptr and click again: the list must still hold one text, and MessagesShown must be empty.

I queue one kMsgOk answer before those clicks, although no message box is expected. If the dialog ever went to the main window's message box anyway, the box would take the answer and be recorded in MessagesShown, and the test would fail on that check instead of waiting for a person. I considered constructing a separate TAboutMivoDlg for this case, but the window's own dialog is the one users get, and replacing its function affects only the window of this test.

I make no assumption about the icon or caption of the error message, or about the wording around the address, since those belong to the main window and the language file. The new code needs QStringList and the standard functional header, so I include both. The opening comment should also mention the menu and the failed address, because the file then covers them as subjects of their own.

@@ -1,5 +1,6 @@
 // The About box: its picture and lines, texts and font from the language
-// file, the link opened through the desktop (a handler here, not a browser).
+// file, opening and closing it from the menu, the link opened through the
+// desktop (a handler here, not a browser) and who is told when that fails.
 #include "About.h"
 #include "AppTexts.h"
 #include "MainFormFixture.h"
@@ -7,8 +8,11 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace mivo::test {
 namespace {
@@ -23,7 +27,30 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
-using About = MainFormFixture;
+class About : public MainFormFixture {
+protected:
+    // Chooses About in the menu and runs whileOpen, which must close the box, inside the modal
+    // loop. True when the box was visible and modal by then.
+    static bool OpenFromMenu(const std::function<void(TAboutMivoDlg&)>& whileOpen) {
+        TAboutMivoDlg* about = MainForm->AboutMivoDlg;
+        bool shown = false;
+        // The zero-delay timer fires inside the modal loop that trigger enters. It is a local
+        // object, so a timer that never fired cannot run during a later opening.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, about, [&] {
+            shown = about->isVisible() && about->isModal();
+            whileOpen(*about);
+            if (about->isVisible()) {
+                ADD_FAILURE() << "the About box was left open";
+                about->close();  // otherwise trigger would never return
+            }
+        });
+        timer.start(0);
+        MainForm->MenuItem(QStringLiteral("About"))->trigger();  // returns once closed
+        return shown;
+    }
+};
 
 TEST_F(About, ShowsPictureVersionAndTheLanguagesTexts) {
     TAboutMivoDlg* about = MainForm->AboutMivoDlg;
@@ -38,6 +65,7 @@
     // The dialog does not update itself on the language change; re-reading its texts is triggered
     // here.
     about->AboutDlg_InfoSet();
+    EXPECT_EQ(about->OKBtn->text(), Texts().DialogButtonData["OKBtn_Dlg"]);
     EXPECT_EQ(about->windowTitle(), Texts().AboutDialogData["AboutTitle_Dlg"]);
     const QString family = CurrentLanguage().FontName;
     ASSERT_FALSE(family.isEmpty());
@@ -55,16 +83,20 @@
 }
 
 TEST_F(About, TheMenuShowsItModallyAndOkClosesIt) {
-    bool shown = false;
-    // The zero-delay timer fires inside the modal loop that trigger enters. It records the
-    // dialog's state and clicks OK; without that click the test would never return.
-    QTimer::singleShot(0, MainForm->AboutMivoDlg, [&] {
-        shown = MainForm->AboutMivoDlg->isVisible() && MainForm->AboutMivoDlg->isModal();
-        MainForm->AboutMivoDlg->OKBtn->click();
-    });
-    MainForm->MenuItem(QStringLiteral("About"))->trigger();  // returns once closed
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(OpenFromMenu([](TAboutMivoDlg& about) { about.OKBtn->click(); }));
     EXPECT_FALSE(MainForm->AboutMivoDlg->isVisible());
+}
+
+TEST_F(About, ClosedByItsWindowItOpensAgainInTheNewLanguage) {
+    EXPECT_TRUE(OpenFromMenu([](TAboutMivoDlg& about) { about.close(); }));
+    MainForm->UpdateInterface(QStringLiteral("Japanese"));
+    // Opening the box is enough to get the new texts: AboutDlg_InfoSet is not called here.
+    EXPECT_TRUE(OpenFromMenu([](TAboutMivoDlg& about) {
+        EXPECT_EQ(about.windowTitle(), Texts().AboutDialogData["AboutTitle_Dlg"]);
+        EXPECT_EQ(about.OKBtn->text(), Texts().DialogButtonData["OKBtn_Dlg"]);
+        EXPECT_EQ(about.VersionInfo_Lab->font().family(), CurrentLanguage().FontName);
+        about.OKBtn->click();
+    }));
 }
 
 TEST_F(About, TheWebAddressOpensThroughTheDesktop) {
@@ -88,6 +120,22 @@
     EXPECT_TRUE(MainForm->Answers.MessagesShown[0].Text.contains(MainForm->AboutMivoDlg->WebSiteBtn->text()));
 }
 
+TEST_F(About, AFailedAddressIsToldOnlyThroughShowError) {
+    TAboutMivoDlg* about = MainForm->AboutMivoDlg;
+    // No message box is expected; one that appeared would take this answer and be recorded.
+    MainForm->Answers.Messages.Queue(kMsgOk);
+    QStringList told;
+    about->ShowError = [&told](const QString& text) { told << text; };
+    about->WebSiteBtn->click();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(about->WebSiteBtn->text()));
+    // With no receiver nothing is told.
+    about->ShowError = nullptr;
+    about->WebSiteBtn->click();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(MainForm->Answers.MessagesShown.empty());
+}
+
 }  // namespace
 }  // namespace mivo::test
 
